The browser page shows its message as one `<p>`, so line feeds in the text collapse to spaces. A message that explains a refusal and then gives a detail on its own line reads as one run-on sentence. Line feeds in a message should show on the page: a single line feed as a line break, and an empty line as the start of a new paragraph with visible space before it. Windows line endings should work the same way. The text must still be escaped, and a message without line feeds must produce exactly the page it produces today.

`OAuthReply::page` writes its message with a single expression, `"<p>" + escapedHTML(message) + "</p>\n"`. A line feed is not a character that `escapedHTML` replaces, so it reaches the HTML through `escaped += c`. The browser then treats it as ordinary white space and renders it as a space. Whoever writes the message therefore cannot set a detail apart from the sentence before it. The callers I know of pass a title and a message as plain text, for example for the 403 answer to a foreign origin, so the structure has to come from the text itself.

The smallest remedy would be `white-space: pre-line` in the rule for `p`. I decide against it because that rule is part of every page, so the bytes of every page would change, including pages whose message has no line feed. It would also show an empty line as a full blank line inside one paragraph, which is not a real paragraph for a screen reader. Letting callers pass ready-made HTML is worse, because `page` would then no longer be the place where texts are escaped. Plain text in and markup out keeps the signature and the callers as they are.

So I want a helper, `paragraphsHTML`, that cuts the message at its line feeds and returns the inner HTML of each paragraph. Consecutive lines share a paragraph and are joined by `<br>`, while an empty line closes the current paragraph. The order of the two steps matters: the helper has to cut first and escape each line afterwards. If it inserted `<br>` before calling `escapedHTML`, the tag itself would be escaped and would appear as text. Each line still passes through `escapedHTML`, so markup in a message remains inert.

Take the message "Not accepted.\nRefused: a&b". At present it gives one paragraph, `<p>Not accepted.`, a raw line feed and `Refused: a&amp;b</p>`, which the browser shows on one line if it fits. With the helper the paragraph holds `Not accepted.<br>`, a line feed and `Refused: a&amp;b`, so the detail starts on its own line. The ampersand is escaped once in both cases.

Now take "One.\r\n\r\nTwo.". Today both sentences sit in the same `<p>` with the carriage returns and line feeds between them. The helper drops a carriage return that stands directly before a line feed, so the middle line counts as empty and the result is `<p>One.</p>` followed by `<p>Two.</p>`. A carriage return at the end of a text without a line feed is left alone, because such a text should come out as it does now.

Two paragraphs also need spacing. The existing rule sets `margin: 0` on `p`, so they would look exactly like a line break. A rule `p + p { margin-top: 0.75rem }` fixes that, and it wins over the plain `p` rule because its selector is more specific. I write this rule only when there is more than one paragraph. A page with a single paragraph then keeps its present style sheet, and any test that compares a whole page for an ordinary message still holds.

The boundary cases follow from the loop. Several empty lines in a row end a paragraph only once, and empty lines at the start or the end of the message produce nothing. An empty message gives `<p></p>` today, so the helper returns one empty paragraph when it finds no text, and the output for that input is the same. A line that holds only spaces is not empty. It stays inside its paragraph between two breaks, which I find acceptable.

A test should pin down the two examples above, including the presence of the `p + p` rule in the second and its absence in the first. It should also check that a message without line feeds still gives exactly one `<p>`, that an empty message gives `<p></p>`, and that a message such as "<b>\n<i>" comes out with both tags escaped and only the `<br>` between them as markup. The comment at the top of the file describes what `page` does with its texts, so it should mention the layout too.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers an OAuth authorization server gives, as plain values of status, headers and
  * body; nothing here writes to a connection. Errors and tokens are put together as JSON objects
- * and go through json, while browser pages go through page, which escapes the texts it is handed.
+ * and go through json, while browser pages go through page, which escapes the texts it is handed
+ * and turns the line feeds of a message into line breaks and paragraphs.
  * Redirects and the 405 answer carry their content in a header and leave the body empty. The
  * header sets of the two body kinds are shared constants, copied into each reply. A redirect takes
  * its address as it stands, so query items have to be added beforehand, which is what appending
@@ -70,6 +71,39 @@
         }
     }
     return escaped;
+}
+
+// The inner HTML of each paragraph of a message. Lines that follow one another share a paragraph,
+// joined by "<br>"; empty lines end it, however many there are. The message is cut before it is
+// escaped, so that the breaks stay markup. There is always at least one paragraph: a message
+// without text gives an empty one.
+std::vector<std::string> paragraphsHTML(std::string_view message) {
+    std::vector<std::string> paragraphs;
+    bool continuing = false;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(terminated ? end + 1 : message.size());
+        // A carriage return belongs to the line ending only when a line feed follows it.
+        if (terminated && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continuing = false;
+            continue;
+        }
+        if (continuing) {
+            paragraphs.back() += "<br>\n" + escapedHTML(line);
+        } else {
+            paragraphs.push_back(escapedHTML(line));
+        }
+        continuing = true;
+    }
+    if (paragraphs.empty()) {
+        paragraphs.emplace_back();
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -143,13 +177,20 @@
             "       min-height: 100vh; padding: 24px }\n"
             "main { max-width: 32rem }\n"
             "h1 { font-size: 1.25rem; margin: 0 0 0.5rem }\n"
-            "p { margin: 0; opacity: 0.8 }\n"
-            "</style>\n"
+            "p { margin: 0; opacity: 0.8 }\n";
+    const std::vector<std::string> paragraphs = paragraphsHTML(message);
+    if (paragraphs.size() > 1) {
+        // Without it the paragraphs would look like mere line breaks, as "p" has no margin.
+        html += "p + p { margin-top: 0.75rem }\n";
+    }
+    html += "</style>\n"
             "</head>\n"
             "<body>\n"
             "<main>\n";
     html += "<h1>" + escapedTitle + "</h1>\n";
-    html += "<p>" + escapedHTML(message) + "</p>\n";
+    for (const std::string& paragraph : paragraphs) {
+        html += "<p>" + paragraph + "</p>\n";
+    }
     html += "</main>\n"
             "</body>\n"
             "</html>";
